The code that turns styled ranges into drawable spans is harder to follow than its job requires. reander visits every character position and keeps two copies of the active styles in step, only to find the few positions where a range starts or ends. It also has a separate exit for lines without styles. reanderUnderline likewise spells out the stored underline range four times, for single, first, middle and last lines. Please simplify both so that each rule is stated once. The spans, their order, the style that wins on overlap and the stored ranges must stay exactly as they are.

The job of reander is small: cut the text wherever the set of covering styles changes, and give each piece the styles that cover it. The present code finds those places by walking q from a to n and testing every style at each position. To do that it maintains active, a list of indices that is updated in place, and snapshot, a copy of active taken before each update. The comment above snapshot has to explain why a span closed at q must not use the updated set, and that explanation is needed only because of how the loop is built.

The set can change only where some range starts or ends, and those positions are already in the input. If I collect them first, the walk over characters disappears, and so does the need for a before and an after state. Each piece can then ask directly which styles cover its first position. No start or end of a non-empty range lies strictly inside a piece, so the answer for from holds up to to.

The part that needs care is the order of the styles. The header says that makStyleText takes its styles in the order they joined and that the last one shows. In the present loop, a style joins when q reaches its start, and styles that join at the same q do so in list order. Erasing a style that has ended leaves the order of the others alone. A plain filter over styles in list order would therefore be wrong when a later-starting range comes earlier in the list.

So I sort a copy of the styles by the position where they join, using std::stable_sort to keep list order among ties. The join position is not simply start. The loop begins at a, just past the indent, so every range that starts at or before a and still covers a joins at a, in list order. The sort key therefore has to be std::max(start, a).

An example shows why that clamp matters. Take an indent of two blanks, a background from 1 to 5 listed first and an underline from 0 to 5 listed second. Today both join at q equal to 2, background first, so the underline is the last to join and shows. Sorting by raw start would put the underline first and let the background show. With the clamp both keys are 2, the list order holds, and the underline still shows.

For the cut positions I use a std::set<int>, which gives ascending order and drops duplicates when two ranges share an edge. That needs one more include, from the standard library. A vector with std::sort and std::unique would also work, but it takes more lines to say the same thing, and the number of ranges on one line of text is probably small.

Only edges strictly between a and n become cuts. An edge at a changes nothing, because the present loop adds no span when q equals c. An edge at n needs no cut either, since the existing statement after the loop closes the last piece at n. Ranges with start not less than end are skipped: the present covers test is false for them at every position, so they cause no cut today and must not cause one afterwards.

Consider seven characters without indent, with an underline from 0 to 4 and a background from 2 to 6. Today the loop tests eight positions, sees changes at 0, 2, 4 and 6, and adds spans 0 to 2, 2 to 4 and 4 to 6, with 6 to 7 added after the loop. With the new code the cuts are 2, 4 and 6, and the same four spans come out. On 2 to 4 the set is underline then background in both versions, so the background shows; the last piece gets an empty set.

The early return for an empty styles list also becomes unnecessary. Without styles there are no cuts, and the statement after the loop adds one span from a to n, provided the text is not all blank. That span goes through makStyleText with an empty set, which already happens today for uncovered stretches such as 6 to 7 above. When a equals n, nothing is added after the indent, as before.

In reanderUnderline the repetition is of another kind. One push_back serves a selection on a single line, and three more serve the first, the middle and the last line of a longer one. All four follow one rule: a range begins at 0 unless the line is the first, and it ends at the line's length unless the line is the last. A single line is both first and last, so it gets i to j without a branch of its own.

I write that as one loop over lines by index, with k == 0 and k + 1 == lines.size() choosing the two special ends. Comparing Line pointers would read almost as well, but the index says the same without relying on each line occurring only once. The locals first and last then have a single use each, so the two positionInLine calls can take lines.front() and lines.back() directly. The guard for an empty list stays in front of them and is still needed.

For three lines of 20 characters with i equal to 5 and j equal to 8, the present code stores 5 to 20, 0 to 20 and 0 to 8, and the loop stores the same ranges in the same line order. For one line with those positions, both store only 5 to 8. If the end point of a single-line selection lies left of its start, i can exceed j; the reversed range is stored today and will still be stored, and reander draws nothing for it.

Nothing changes for callers, since both signatures and all results stay as they are. The existing tests already exercise an indent under an underline, an empty styles list and overlapping ranges in both list orders. Three further checks would be worth pinning down: two ranges that both start inside the indent with the later-starting one listed first, a reversed range that must leave the text in one span, and a range whose end lies beyond the text. These would catch a lost clamp, a stray cut and a span running past n.

@@ -10,6 +10,7 @@
 #include "common/utils/section/white_space.h"
 
 #include <algorithm>
+#include <set>
 
 std::vector<TextSpan> StyleReander::reander(const TextStyle& style, const std::vector<InLineStyle>& styles,
                                             QStringView text) {
@@ -18,44 +19,34 @@
   // Leading blanks (the paragraph indent) never take a decoration.
   const int a = int(WhiteSpace::leadingCount(text));
   if (a > 0) spans.push_back({TextSpan::Kind::text, 0, a, style, nullptr});
-  if (styles.empty()) {
-    if (a < n) spans.push_back({TextSpan::Kind::text, a, n, style, nullptr});
-    return spans;
-  }
 
-  // Active styles as indices into styles, in the order they joined.
-  std::vector<std::size_t> active;
-  // The styles in force before position q is examined. A span closed at q covers the text before
-  // q, so it must use these and not the updated set.
-  std::vector<std::size_t> snapshot;
+  // The styles in the order they join from left to right. Those that start within the indent all
+  // join at a; styles that join at the same position keep their given order.
+  std::vector<InLineStyle> joining = styles;
+  std::stable_sort(joining.begin(), joining.end(), [a](const InLineStyle& x, const InLineStyle& y) {
+    return std::max(x.start, a) < std::max(y.start, a);
+  });
+  // No range starts or ends between from and to, so the styles covering from cover the whole span.
   const auto addSpan = [&](int from, int to) {
     std::vector<InLineStyle> set;
-    for (std::size_t i : snapshot) set.push_back(styles[i]);
+    for (const InLineStyle& s : joining)
+      if (s.start <= from && from < s.end) set.push_back(s);
     spans.push_back(makStyleText(style, from, to, set));
   };
   int c = a;
-  // For ten characters without indent and an underline from 3 to 6, changes at 3 and 6 close the
+  // The set of covering styles changes only where a range starts or ends.
+  std::set<int> cuts;
+  for (const InLineStyle& s : styles) {
+    // An empty or reversed range covers nothing, so it cuts nothing.
+    if (s.start >= s.end) continue;
+    for (int edge : {s.start, s.end})
+      if (a < edge && edge < n) cuts.insert(edge);
+  }
+  // For ten characters without indent and an underline from 3 to 6, the cuts at 3 and 6 close the
   // spans 0 to 3 and 3 to 6, and the rest, 6 to 10, is added after the loop.
-  for (int q = a; q <= n; ++q) {
-    snapshot = active;
-    bool changed = false;
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      const auto at = std::find(active.begin(), active.end(), i);
-      const bool covers = styles[i].start <= q && q < styles[i].end;
-      if (covers && at == active.end()) {
-        active.push_back(i);
-        changed = true;
-      } else if (!covers && at != active.end()) {
-        active.erase(at);
-        changed = true;
-      }
-    }
-    // A style already covering the first character after the indent changes the set at q == c; no
-    // span is added then, as it would be empty.
-    if (changed && q != c) {
-      addSpan(c, q);
-      c = q;
-    }
+  for (int q : cuts) {
+    addSpan(c, q);
+    c = q;
   }
   if (c != n) addSpan(c, n);
   return spans;
@@ -108,19 +99,15 @@
   const std::vector<Line*> lines = findLine(start, end, pages);
   // Nothing touched means nothing to store, and front and back need a non-empty list.
   if (lines.empty()) return;
-  Line* first = lines.front();
-  Line* last = lines.back();
-  const int i = positionInLine(*first, start.x(), style, strut, width, layouter);
-  const int j = positionInLine(*last, end.x(), style, strut, width, layouter);
-  if (lines.size() == 1) {
-    first->inLineStyle.push_back({i, j, InLineStyle::underline});
-    return;
+  const int i = positionInLine(*lines.front(), start.x(), style, strut, width, layouter);
+  const int j = positionInLine(*lines.back(), end.x(), style, strut, width, layouter);
+  // The first line is underlined from i and the last one up to j; a single line is both. Over
+  // three lines of 20 characters, a selection from position 5 in the first to 8 in the last
+  // stores 5 to 20, 0 to 20 and 0 to 8.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Line* line = lines[k];
+    const int from = k == 0 ? i : 0;
+    const int to = k + 1 == lines.size() ? j : line->charEndOffset() - line->charBeginOffset();
+    line->inLineStyle.push_back({from, to, InLineStyle::underline});
   }
-  const auto length = [](const Line* line) { return line->charEndOffset() - line->charBeginOffset(); };
-  // Over three lines of 20 characters, a selection from position 5 in the first to 8 in the last
-  // stores 5 to 20, 0 to 20 and 0 to 8.
-  first->inLineStyle.push_back({i, length(first), InLineStyle::underline});
-  for (std::size_t k = 1; k + 1 < lines.size(); ++k)
-    lines[k]->inLineStyle.push_back({0, length(lines[k]), InLineStyle::underline});
-  last->inLineStyle.push_back({0, j, InLineStyle::underline});
 }
